When the display that held the window is no longer connected at the next start, the saved bounds overlap no display and the window opens at the default size in the centre. The size and placement the user chose are lost, although both are stored. In that case the window should keep its saved size and its distance from the corner of its former work area, on the display where the default window would open and inside that work area. The maximized state must still be honoured. Bounds saved by earlier versions, which lack the former display's position, should keep today's centred default.

At start-up, restoreOnStartup asks pickBestVisibleRect for the display that shows most of the saved bounds. When the result is empty, the code calls fallback, which runs applyDefaultGeometry and then maximizes if the saved state says so. The saved size is never used on that path, although it is valid and has just been read. A user who works on a second monitor and then starts the program without it therefore gets the default window.

The size alone could be kept with no new data, but the position could not. The four numbers written in saveNormalBoundsIfApplicable are screen coordinates, so a left edge of 2120 means nothing once the display that began at 1920 is gone. What the user sees is the distance from that display's corner. I therefore need the corner of the work area on which the bounds were saved, and the only moment to learn it is when the bounds are saved, while that display is still connected.

So I store two more doubles next to the bounds, the left and top of that work area, under two new keys. The existing keys keep their names and meanings. To find the area I reuse pickBestVisibleRect with window.displays(), so saving and restoring agree on which display counts as the window's own. The width and height of the old area are not needed, because I keep the distance in pixels and do not scale it. Scaling would move the window even between two displays that differ only slightly, and it would need two more keys.

For the target display I take centerArea(), which is declared as the work area in which center() places the window. The default window is centred there too, so the relocated window opens on the display where the user gets a window today. Taking the first entry of displays would be the obvious alternative, but nothing in the declaration of displays() promises that the first entry is the primary one. The saved bounds are translated by the difference between the two corners and then go through clampBoundsToVisibleRect, which keeps them inside the area.

Take a default of 1280 by 800 and a minimum of 800 by 600, which are the values the application start passes. The saved bounds are 1000 by 700 at (2120, 160), on a second display whose work area began at (1920, 0), and only a work area of 1920 by 1040 at (0, 0) remains. Today the result is a centred window of 1280 by 800. With the corner stored, the window opens at (200, 160) and is still 1000 by 700. If it had been 900 by 700 at (3520, 500) on a wide second display, the translation gives (1600, 500), and clamping brings it to (1020, 340).

Several cases must still end in the fallback. Settings written before this change have no corner, so the reader returns nothing and the centred default stays. I read each number with NaN as its default, so a missing key and a damaged value are both caught by a single std::isfinite check per number. An empty centerArea() means that no display is known, and I test for it explicitly because a minimum size of zero would otherwise let an empty area through. When the remaining work area is smaller than the minimum size, clampBoundsToVisibleRect is declared to return nothing, and the default window, which shrinks to a small work area, is the better result.

The stored corner must always belong to the stored bounds. If the display query throws during a save, or no display shows the window, I remove both corner keys, since a corner left from an earlier save would shift the new bounds by an unrelated distance. The query gets its own try block because displays() may throw, and such a failure must not look like a failed save of the bounds. The bounds are written before the query runs, so they are stored in any case. While the window is maximized, full screen or minimized, the save returns early, so the bounds and the corner stay together from the last normal state.

Relocated bounds need the same treatment as bounds on a connected display: setBounds first, then maximize if the saved state asks for it, so that unmaximizing has a normal rectangle to return to. I put these steps into one local lambda, place, which both paths call. The path for a display that is still connected keeps its calls and their order.

The cost is two more writes, or two removals, for each save. These saves probably happen about once per drag, because moves are delayed, so I accept it. A crash between the writes could leave new bounds beside an old corner on disk. The window would then be offset wrongly, but clamping would still keep it inside the work area.

A test should save bounds on a second display, drop that display and check the exact rectangle passed to setBounds, once with a window that fits and once with one that needs clamping. It should repeat this with the maximized flag set and expect setBounds before maximize. Further cases should pin the default window when no corner is stored, and the removal of the corner when displays() throws during a save while the four bounds are still written.

@@ -1,9 +1,11 @@
 /*
  * Restores the window's place and size at start-up and stores them as the user changes them.
  * Restoring reads the saved state, picks the display that shows most of the window, clamps the
- * bounds to it, and falls back to a centred default when a step has no result. Listening turns
- * window events into delayed saves, which the close request and the application's quit bring
- * forward. The restoring flag keeps the program's own moves from being stored as the user's.
+ * bounds to it, and falls back to a centred default when a step has no result. A window whose
+ * display is gone keeps its size and its distance from the corner of that display's work area.
+ * Listening turns window events into delayed saves, which the close request and the application's
+ * quit bring forward. The restoring flag keeps the program's own moves from being stored as the
+ * user's.
  */
 #include "core/shell/DesktopWindowStatePersistence.h"
 
@@ -13,10 +15,50 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
 
 #include <stdexcept>
 
 namespace tarnwick {
+
+namespace {
+
+// Left and top of the work area the window was on when its bounds were saved.
+const QString kAreaX = QStringLiteral("desktop_window_area_x");
+const QString kAreaY = QStringLiteral("desktop_window_area_y");
+
+std::optional<QPointF> readAreaOrigin()
+{
+    // A missing key reads as NaN, so one check covers missing and unusable numbers.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const double x = SpUtil::getData<double>(kAreaX, missing);
+    const double y = SpUtil::getData<double>(kAreaY, missing);
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return std::nullopt;
+    }
+    return QPointF(x, y);
+}
+
+void saveAreaOrigin(const WindowManager &window, const QRectF &bounds)
+{
+    std::optional<QRectF> area;
+    // Caught here so that a failed display query does not count as a failed save of the bounds.
+    try {
+        area = DesktopWindowStatePersistence::pickBestVisibleRect(window.displays(), bounds);
+    } catch (const std::exception &e) {
+        LogUtil::e(QStringLiteral("获取显示器信息失败: ") + QString::fromUtf8(e.what()));
+    }
+    if (area) {
+        SpUtil::saveData<double>(kAreaX, area->left());
+        SpUtil::saveData<double>(kAreaY, area->top());
+    } else {
+        // A corner stored with earlier bounds would not belong to these.
+        SpUtil::remove(kAreaX);
+        SpUtil::remove(kAreaY);
+    }
+}
+
+} // namespace
 
 DesktopWindowStatePersistence::DesktopWindowStatePersistence(
     WindowManager *window, QSizeF defaultSize, QSizeF minimumSize, qint64 saveDelayMs, QObject *parent)
@@ -158,6 +200,14 @@
             applyDefaultGeometry();
             return;
         }
+        // Normal bounds are set before maximizing, so the window has them to return to when it is
+        // unmaximized.
+        const auto place = [&](const QRectF &bounds) {
+            m_window->setBounds(bounds);
+            if (saved->maximized) {
+                m_window->maximize();
+            }
+        };
         const auto fallback = [&] {
             applyDefaultGeometry();
             if (saved->maximized) {
@@ -182,19 +232,25 @@
         }
         const auto visible = pickBestVisibleRect(displays, saved->bounds);
         if (!visible) {
-            fallback();
+            // The window's display is gone: the same distance from the corner is used on the
+            // display where the default window would open.
+            const auto origin = readAreaOrigin();
+            const QRectF area = m_window->centerArea();
+            const auto moved = origin && !area.isEmpty()
+                ? clampBoundsToVisibleRect(saved->bounds.translated(area.topLeft() - *origin), area)
+                : std::nullopt;
+            if (moved) {
+                place(*moved);
+            } else {
+                fallback();
+            }
             return;
         }
         const auto placed = clampBoundsToVisibleRect(saved->bounds, *visible);
         if (!placed) {
             throw std::runtime_error("visible area smaller than the minimum window size");
         }
-        // Normal bounds are set before maximizing, so the window has them to return to when it is
-        // unmaximized.
-        m_window->setBounds(*placed);
-        if (saved->maximized) {
-            m_window->maximize();
-        }
+        place(*placed);
     } catch (const std::exception &e) {
         LogUtil::e(QStringLiteral("桌面窗口状态恢复失败: ") + QString::fromUtf8(e.what()));
         applyDefaultGeometry();
@@ -273,6 +329,7 @@
         SpUtil::saveData<double>(kY, b.top());
         SpUtil::saveData<double>(kW, b.width());
         SpUtil::saveData<double>(kH, b.height());
+        saveAreaOrigin(*m_window, b);
     } catch (const std::exception &e) {
         LogUtil::e(QStringLiteral("桌面窗口状态保存失败: ") + QString::fromUtf8(e.what()));
     }
